A power cut during a commit can leave the cache folder in a mix that the local check rejects, such as the old PDF beside the new sidecar. Nothing makes the names already changed in the folder reach the disk before the next file is moved into place. Where the folder can be opened and synced, earlier names should be on disk before a move; if that sync fails, the caller should get a fault and nothing should be moved. Also, a failed sync of the text file should give the system's reason, and an interrupted one should not count as a failure.

A commit here is a sequence of steps in one folder: the staged sidecar is written, the new PDF is renamed over the old one, and then the staged sidecar is renamed over the current one. The design promises that a run killed between two steps leaves either the old PDF with its sidecar or the new PDF with the staged sidecar. That holds when only the process dies, because the kernel still has every completed step in order.

It does not hold for a power cut. writeTextFile calls fsync on the file, which covers the contents of the record. POSIX does not promise that this also covers the directory entry that names the file, and the Linux manual says outright that the folder needs its own fsync. replaceFile calls std::filesystem::rename and reports its error, but it does nothing about names changed earlier in the same folder. A file system is therefore free to store a later rename and lose an earlier one.

Take a cache holding version 1 of the PDF and its sidecar while version 2 is committed. Under the present lines both renames return success, and the power fails before the folder is written back completely. If only the sidecar rename reached the disk, the folder holds the version 1 PDF, the version 2 sidecar and no staged sidecar, so no record matches the PDF. If instead the PDF rename survived but the entry of the staged sidecar did not, the folder holds the version 2 PDF with the version 1 sidecar, which fails in the same way. A good copy then counts as missing.

With the new lines, replaceFile syncs the folder of its target before it renames anything. The first call puts the entry of the staged sidecar on disk before the PDF is replaced, and the second call puts the new PDF's name on disk before the sidecar is replaced. Losing the last rename is harmless, because the version 2 PDF is then still accompanied by its staged sidecar, and finishCommit completes that rename on a later run. That repair also goes through replaceFile, so it gets the same ordering.

The more familiar pattern is to sync the folder after the rename. I decide against it because of the return value. If the rename succeeds and the sync behind it fails, replaceFile has to either hide the failure or return a fault for a move that has taken place. The service treats a fault from replaceFile as a failed step, and its cleanup would probably assume that the target is still the old file. Syncing first means that a sync fault always describes an untouched target. I also do not put the sync into writeTextFile alone, since that would leave the two renames unordered.

Not every folder can be synced, and a cache that works today has to keep working. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, so syncFolderOf treats those two as nothing to do. A folder that cannot be opened is passed over as well. If it is missing, the rename fails and reports that itself, as it does now. If it may be written but not read, the rename can still succeed, only without the ordering. Any other sync error becomes a fault through writeError, which also fills in the unwritable folder when that is the cause.

The fsync in writeTextFile has a smaller defect that belongs to the same work. When it fails, the fault takes its reason from file.errorString(), but the call bypasses QFile, so QFile has recorded no error. For an fsync that fails with EIO after a clean write and flush, the reason is Qt's generic "Unknown error". Under the new lines it is the system's text for EIO, normally "Input/output error" on Linux.

Both syncs share syncDescriptor, which turns errno into a std::error_code straight after the call, before a later call such as close can overwrite it. It also repeats an fsync that ends with EINTR. Today such an interruption makes writeTextFile fail, although nothing is wrong with the disk.

The cost is one folder sync per rename, so two for a normal commit, which is small beside a download. Only the folder of the target is synced, because that is where the entries that must stay in order live. The contents of the PDF are a separate matter: replaceFile does not sync the file that it moves, and it still has to be checked that the download does so before it calls replaceFile.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file must still succeed and leave the new contents under the target name. A target in a missing folder must still give the "could not move" fault, not a sync fault. A folder with write and search permission but no read permission must still accept the rename. The ordering itself could be checked by tracing system calls and looking for the folder's fsync before each rename.

@@ -2,8 +2,9 @@
  * Checks, repairs and writes the cached files of a downloadable PDF. readLocalState decides from
  * the PDF and its sidecars whether the copy is good, and its result goes to finishCommit, which
  * completes or clears an interrupted commit. The remaining functions are the steps of a download:
- * a fresh temporary file, a digest, a synced text file and a rename into place. No state is kept
- * between calls; everything is read from the folder, and failures come back as faults rather than
+ * a fresh temporary file, a digest, a synced text file and a rename into place, which first syncs
+ * the folder so that the steps of a commit reach the disk in order. No state is kept between
+ * calls; everything is read from the folder, and failures come back as faults rather than
  * exceptions.
  */
 #include "app/documents/pdf_download_cache.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -38,6 +41,40 @@
     PdfDownloadFault fault = fileError(what, path, error);
     fault.unwritableFolder = unwritableFolderOf(path);
     return fault;
+}
+
+// Syncs an open file or folder to the disk; answers the system's reason when that fails.
+std::error_code syncDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal that interrupts the sync says nothing about the disk, so the sync is repeated.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Puts the names in the folder of `path` on the disk. Syncing a file covers its contents only;
+// the entries that were created or renamed belong to the folder.
+PdfDownloadStatus syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No fault here: the caller's next step reports a missing folder itself, and a folder that
+    // may be written but not read can still be used.
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all, which must not stop a download.
+    if (error && error != std::errc::invalid_argument && error != std::errc::not_supported) {
+        return writeError(
+            QStringLiteral("could not sync"), folder, QString::fromStdString(error.message()));
+    }
+    return std::nullopt;
 }
 
 // A stored manifest text, or none when it is not a JSON object with the manifest's members.
@@ -131,6 +168,8 @@
 {
     const QDir dir(folder);
     const QString staged = dir.filePath(stagedSidecarName(config));
+    // The interrupted run may have left the new PDF's name unsynced; replaceFile syncs it before
+    // the old sidecar goes.
     if (state.isValid && state.fromStagedSidecar)
         return replaceFile(staged, dir.filePath(config.manifestFileName));
     // Reached for an invalid state too: a staged sidecar that did not prove the PDF good is
@@ -232,6 +271,11 @@
 
 PdfDownloadStatus replaceFile(const QString& from, const QString& to)
 {
+    // A commit relies on its steps reaching the disk in order, so the names changed before this
+    // rename are synced first. Syncing before rather than after it means that a sync fault always
+    // leaves `to` untouched.
+    if (auto fault = syncFolderOf(to))
+        return fault;
     std::error_code error;
     // QFile::rename refuses an existing target, while this call replaces it. Both paths must be on
     // the same file system, or the rename fails and is reported as a fault.
@@ -255,9 +299,12 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return writeError(QStringLiteral("could not write"), filePath, file.errorString());
     // On the disk before anything is renamed after it, so that a power cut cannot leave a
-    // renamed but empty record.
-    if (::fsync(file.handle()) != 0)
-        return writeError(QStringLiteral("could not write"), filePath, file.errorString());
+    // renamed but empty record. This covers the contents; replaceFile syncs the file's name.
+    if (const std::error_code error = syncDescriptor(file.handle())) {
+        // QFile does not see this call fail, so its own error text would not give the reason.
+        return writeError(QStringLiteral("could not write"), filePath,
+            QString::fromStdString(error.message()));
+    }
     file.close();
     return std::nullopt;
 }
